The TDriverInst tests never check how an instance reaches the host core. A derived driver depends on that for host services, so a regression there would go unnoticed by these tests. Please cover it. An instance should reach whichever core its device class holds at the moment of the call, including one set or replaced after InitInstance. Asking should fail when the instance has no class, when InitInstance refused the class, when the class has no core, and after the class is cleared. Also pin that the instance holds its class until it is destroyed but never holds the core.

ProbeInst exists so that the tests can see protected state of the base, but today it exposes a single name, ClassNumber. The tests around it therefore check what InitInstance stores and nothing about what a derived driver does with the stored class afterwards. The most important such use is the protected Core method of TDriverInst, through which a driver gets at the host.

The contract of Core is short and easy to break. TDriverInst asks its device class for the core on every call, keeps no copy, and throws when there is no class or the class gives no core. A well-meant optimisation that caches the pointer in the instance would keep every check in these places green, yet it would leave drivers with a stale core after the host replaces it.

The existing cases already set up most of the failing situations without looking at the core. In the no-class case, InitInstance(9, 8, nullptr) succeeds, the driver id reads back as 9 and ClassNumber is 0, and the test ends there. With the new line the same instance is also asked for its core and has to throw. The arguments and the checks already in that test stay as they are.

The refused class works the same way. InitInstance(9, 8, notAClass->Identity()) returns E_NOINTERFACE and the driver id stays 0. That check alone would not notice an instance that somehow reached a core anyway, so I ask for the core there as well and expect a throw. In the identity loop the class made by MakeDeviceClass(268) is valid but has never been given a core, which is the third way to have nothing to reach. The check sits inside the loop, so it runs for the positive, negative and zero rows and carries c.Description like its neighbours.

For the successful path I need an object that answers IBCore. TDriverClass only accepts a core that answers that interface, so a plain IUnknown will not do. StubCore derives from com::ComObject<IBCore>, which supplies the identity and the reference count, and each of its six service methods returns E_NOTIMPL. Nothing in these tests should call a service, and E_NOTIMPL makes an accidental call fail instead of appearing to succeed.

I considered faking the device class too, so that GetCore could count its calls. That would mean implementing the whole IBCustomDeviceClass interface for one counter, and it would check how the core is fetched rather than what the driver receives. Using the real TDriverClass through MakeDeviceClass is smaller, and replacing the core between two calls shows the same property from the outside.

The test for fetching anew begins with a fresh ProbeInst, where Core must throw because no class has been given. Then InitInstance(7, 3, ...) runs while the class still has no core, and the first core is set only afterwards. Core must return that first pointer. After SetCore with the second object, the next call must return the second pointer. An instance that captured the core in InitInstance would fail at the first comparison, and one that cached the result of its first successful call would fail at the second.

Both cores stay alive in local ComPtr variables for the whole of that test. This matters for the comparison: if the first core were destroyed before the second was created, the allocator could reuse its address and a stale pointer might compare equal. With both alive the addresses have to differ, so the comparison of raw pointers means what it says.

Clearing the class is a separate situation, because the instance still has its class and only the core has gone. The test first confirms that the core is reachable, so the later throw cannot come from a faulty setup. After Clear returns S_OK, Core has to throw, ClassNumber still reads 268, and the reference count of the core is 1, which is the reference held by the test itself. That last check shows that neither the class nor the instance keeps the core alive after shutdown.

Ownership deserves its own test because the two references behave in opposite ways. The instance keeps the class in a ComPtr, so the count of the class must rise by one after InitInstance and drop back when the instance goes. The core must gain exactly one reference while a returned ComPtr is in scope and lose it when that scope closes. For example, with a core count of 2 before the call, held by the test and the class, the count is 3 inside the inner block and 2 again after it.

To read a count I use ReferencesTo, which calls AddRef and returns what Release reports. This relies on ComObject returning the remaining count from Release, which it does, and the result excludes the temporary reference. The tests run on one thread, so no other holder can change the count between the two calls. I compare against values taken before InitInstance in the ownership test, so it does not depend on how many references the setup itself holds.

For the failures I use EXPECT_ANY_THROW rather than naming the exception type. The base documents host::HostCallError, but the header that defines it is not among the includes here, and I would have to check where it lives before including it. The weaker form still separates throwing from returning an empty pointer, which is the difference a driver would feel first. If the type matters later, the checks can be tightened without touching the setup.

ProbeInst gets Core through a using-declaration, in the same way as ClassNumber, so the method under test is the real one and no wrapper stands between it and the checks. The comment above the class has to change, since it currently speaks only of what the base keeps. The comment at the top of the file also needs a sentence about the core tests and their two helpers. I include ComObject.h and Core.h directly because the test now uses ComObject and IBCore by name, even though both probably arrive through the framework headers already.

No production code needs to change, since the checks follow the behaviour that TDriverInst and TDriverClass document. I leave out SetCore being given an object that is not a core, because refusing it is the job of the class and not of the instance. What has to stay pinned is that the core always comes from the class as it is now, that a missing core is an error and not an empty pointer, and that only the class is owned by the instance.

@@ -4,28 +4,52 @@
  * brings the protected ClassNumber field into view so that a test can check InitInstance copied
  * the number from the device class it was given. MakeDeviceClass builds a TDriverClass with a
  * chosen number and hands it over through IBCustomDeviceClass, the form InitInstance takes.
+ * Further tests follow the way from an instance through its class to the host core: ProbeInst
+ * exposes the protected Core method, StubCore plays the host core, and ReferencesTo reads an
+ * object's reference count to show who holds what.
  */
 #include "driver/framework/TDriverInst.h"
 
 #include <gtest/gtest.h>
 
 #include "common/com/Bstr.h"
+#include "common/com/ComObject.h"
+#include "common/host/Core.h"
 #include "driver/framework/TDriverClass.h"
 #include "driver/framework/TOPSDevice.h"
 
 namespace pyravex {
 namespace {
 
-// Lets the tests read what the base keeps.
+// Lets the tests read what the base keeps and ask for the core as a derived driver does.
 class ProbeInst : public TOPSDevice {
  public:
   using TDriverInst::ClassNumber;
+  using TDriverInst::Core;
+};
+
+// A host core that is only passed around: the tests compare its pointer and count its references,
+// and no service of it is expected to be called.
+class StubCore : public com::ComObject<IBCore> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetDatabaseState(IBDatabaseState**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDeviceTree(IBDeviceTree**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAppEnviron(IBAppEnviron**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetEventService(IBEventService**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetNetService(IBNetService**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetObjectRegistry(IBObjectRegistry**) override { return E_NOTIMPL; }
 };
 
 com::ComPtr<IBCustomDeviceClass> MakeDeviceClass(LONG number) {
   com::ComPtr<TDriverClass> deviceClass = com::MakeCom<TDriverClass>();
   EXPECT_EQ(deviceClass->SetClassNumber(number), S_OK);
   return deviceClass;
+}
+
+// The references held on `object` now; the one taken to find out is not counted.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(TDriverInstTest, FreshInstanceAnswersTheDefaults) {
@@ -99,6 +123,8 @@
     com::ComPtr<IBCustomDeviceClass> kept;
     EXPECT_EQ(instance->GetDeviceClass(kept.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(kept.Get(), deviceClass.Get()) << c.Description;
+    // The class was never given a core, so there is none to reach through it.
+    EXPECT_ANY_THROW(instance->Core()) << c.Description;
   }
 }
 
@@ -111,6 +137,8 @@
   LONG driverId = -1;
   EXPECT_EQ(instance->GetDriverId(&driverId), S_OK);
   EXPECT_EQ(driverId, 0);
+  // The refused object was not kept as the class, so there is nothing to ask for a core.
+  EXPECT_ANY_THROW(instance->Core());
 }
 
 TEST(TDriverInstTest, InitInstanceAcceptsNoClass) {
@@ -121,6 +149,62 @@
   EXPECT_EQ(instance->GetDriverId(&driverId), S_OK);
   EXPECT_EQ(driverId, 9);
   EXPECT_EQ(instance->ClassNumber, 0);
+  // Such an instance works without a host core; asking for one is an error.
+  EXPECT_ANY_THROW(instance->Core());
+}
+
+TEST(TDriverInstTest, CoreIsTakenFromTheClassOnEveryCall) {
+  const com::ComPtr<ProbeInst> instance = com::MakeCom<ProbeInst>();
+  // Before InitInstance there is no class to ask.
+  EXPECT_ANY_THROW(instance->Core());
+  const com::ComPtr<IBCustomDeviceClass> deviceClass = MakeDeviceClass(268);
+  ASSERT_EQ(instance->InitInstance(7, 3, deviceClass.Get()), S_OK);
+
+  // Both cores live through the whole test, so their addresses differ.
+  const com::ComPtr<IBCore> first = com::MakeCom<StubCore>();
+  const com::ComPtr<IBCore> second = com::MakeCom<StubCore>();
+  // A core set after InitInstance is found, and so is the one that replaces it.
+  ASSERT_EQ(deviceClass->SetCore(first.Get()), S_OK);
+  EXPECT_EQ(instance->Core().Get(), first.Get());
+  ASSERT_EQ(deviceClass->SetCore(second.Get()), S_OK);
+  EXPECT_EQ(instance->Core().Get(), second.Get());
+}
+
+TEST(TDriverInstTest, ClearedClassLeavesNoCoreToReach) {
+  const com::ComPtr<ProbeInst> instance = com::MakeCom<ProbeInst>();
+  const com::ComPtr<IBCustomDeviceClass> deviceClass = MakeDeviceClass(268);
+  const com::ComPtr<IBCore> core = com::MakeCom<StubCore>();
+  ASSERT_EQ(deviceClass->SetCore(core.Get()), S_OK);
+  ASSERT_EQ(instance->InitInstance(7, 3, deviceClass.Get()), S_OK);
+  ASSERT_EQ(instance->Core().Get(), core.Get());
+
+  ASSERT_EQ(deviceClass->Clear(), S_OK);
+  EXPECT_ANY_THROW(instance->Core());
+  EXPECT_EQ(instance->ClassNumber, 268);
+  // Only the test's own reference to the core is left.
+  EXPECT_EQ(ReferencesTo(core.Get()), 1u);
+}
+
+TEST(TDriverInstTest, InstanceHoldsItsClassButNotTheCore) {
+  const com::ComPtr<IBCustomDeviceClass> deviceClass = MakeDeviceClass(268);
+  const com::ComPtr<IBCore> core = com::MakeCom<StubCore>();
+  ASSERT_EQ(deviceClass->SetCore(core.Get()), S_OK);
+  const ULONG classBefore = ReferencesTo(deviceClass.Get());
+  const ULONG coreBefore = ReferencesTo(core.Get());
+
+  com::ComPtr<ProbeInst> instance = com::MakeCom<ProbeInst>();
+  ASSERT_EQ(instance->InitInstance(7, 3, deviceClass.Get()), S_OK);
+  EXPECT_EQ(ReferencesTo(deviceClass.Get()), classBefore + 1);
+  {
+    // The caller's reference is the only one that a call to Core adds.
+    const com::ComPtr<IBCore> reached = instance->Core();
+    EXPECT_EQ(ReferencesTo(core.Get()), coreBefore + 1);
+  }
+  EXPECT_EQ(ReferencesTo(core.Get()), coreBefore);
+
+  // The class is let go together with the instance.
+  instance.Reset();
+  EXPECT_EQ(ReferencesTo(deviceClass.Get()), classBefore);
 }
 
 TEST(TDriverInstTest, OnlyTheOpsDeviceAnswersTheOpsMarker) {
